When an integer field has no real upper limit, the refusal for a too small value still says it must lie between the minimum and 9223372036854775807. Users see this text, and that number tells them nothing. Such refusals should state just the minimum. Fields with a real upper limit keep their current wording.

Both integer readers end with the same check: a value below `min` or above `max` is refused with a text built from both limits. The callers use `INT64_MAX` as `max` when a field has no upper limit of its own, for example for `id` when a child is deleted and for the optional `child_id`. The text does not distinguish that case, so the largest 64-bit number is printed as if it were a rule. These refusals are meant for the page to show to the user, who can do nothing with a nineteen-digit limit.

I treat `max == INT64_MAX` as "no upper limit" and then name only the minimum. This is safe because no `std::int64_t` can exceed `INT64_MAX`, so a value refused under that limit must be below `min`. The alternative would be an extra parameter or a separate reader for open ranges, but that would touch the declarations and every call, although the callers already express the intent through the value they pass. Since the range check stands twice with identical wording, I move it into one helper, `checkIntegerRange`, next to the text check. That way the JSON and query readers cannot drift apart.

With `min` 1 and `max` `INT64_MAX`, a JSON `id` of 0 currently gives "应在 1 到 9223372036854775807 之间"; it will give "不能小于 1". A query `page_size` of 500 with limits 1 and 100 gives "应在 1 到 100 之间" both before and after. The set of accepted values does not change, and both limits stay inclusive. A value that is not an integer is still refused earlier with "应为整数", before the range is looked at.

A test should pin down the new text for 0 and for a negative number under an open range, the old text on both sides of a closed range, and acceptance of `min` itself and of `INT64_MAX`. It should do so through both `optionalInteger` and `queryInteger`. The wording is the one thing a client can notice, so it still has to be checked that no page compares against the old sentence; that is unlikely, as the refusal also carries a code. I leave an open lower limit alone, because the callers I know of pass a minimum of 0 or 1.

@@ -152,6 +152,15 @@
   if (*length > maxLength) refuseField(key, "最多 " + std::to_string(maxLength) + " 个字符");
 }
 
+// Callers pass INT64_MAX as max for a field without an upper limit. No value can exceed it, so a
+// refusal then always means "below min", and the text leaves out a number that would tell the user
+// nothing.
+void checkIntegerRange(const char *key, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value >= min && value <= max) return;
+  if (max == INT64_MAX) refuseField(key, "不能小于 " + std::to_string(min));
+  refuseField(key, "应在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间");
+}
+
 std::optional<std::int64_t> integerValue(const json &value) {
   if (value.is_number_integer()) {
     // An unsigned value above INT64_MAX would turn negative in the conversion below.
@@ -202,8 +211,7 @@
   if (found == body.end() || found->is_null()) return std::nullopt;
   auto value = integerValue(*found);
   if (!value) refuseField(key, "应为整数");
-  if (*value < min || *value > max)
-    refuseField(key, "应在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间");
+  checkIntegerRange(key, *value, min, max);
   return value;
 }
 
@@ -224,8 +232,7 @@
   // refuses leftovers, so "12a" and "3.0" fail, though a JSON 3.0 is accepted.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) refuseField(key, "应为整数");
-  if (value < min || value > max)
-    refuseField(key, "应在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间");
+  checkIntegerRange(key, value, min, max);
   return value;
 }
 
